The step 6 page tests mostly stop at the message after a merge. They show the success text and that a file exists, but a merge that read a page from the wrong folder, skipped a repeated name or left the picture address relative could still pass. A failed merge is not covered here at all, although its message asks the user to try again. Please make these tests pin down what a merge writes: for names from several folders, repeats, dropped folders, deletions, and after leaving and returning. Also cover a missing page and an unwritable result. Keep the existing checks.

The job of this page is to turn a list of dropped names into one merged file, so the written file is the result that matters to the user. Several of the tests concerned stop before that result. The dropped folder test clicks the merge button and then compares only `Messages()` with `expected::kMerged`. `MergingShowsTheOutcomeAndLeavesThePageAsItWas` compares two messages and asks whether `kMergedFile` exists. A success message says that the merge believes it worked, not that the right pages are in the file.

The picture line in that second test shows the gap well. Its page holds `<img src="/a.gif">`, which is there to be rewritten, but the present lines never look at what became of it. If the page form passed an empty base address, the merged file would hold the same relative address and the test would still pass.

The dropped folder test has a similar weakness in its data. The three pages below `dl` all hold `TITLE: x`, so even reading the merged file would not tell which of them came first, or whether one was read three times. The texts must differ before a comparison can say anything. The smallest remedy is to put each page's own path into its title line and keep the rest of the page as it is.

For the plain file cases I want the same property without repeating it in every test. A small `WritePage` helper makes a page whose one line holds its relative path, and it returns the full path for the drop. `Joined` builds the text expected from a list of such pages, and `Merge` clicks the button and returns the bytes of `kMergedFile`. A failing comparison then shows directly which page was read, from which folder and in which place.

I considered checking only `PagePathAt` for each row instead of running merges. That is cheap, and I do use it in the two drop test, where the paths need not exist. It only proves what the list holds, though, not that the button hands that list to the merge. The opposite choice, testing `MergeArchivePages` directly, would leave out the page, which is what this fixture is for.

The two drop test now checks the folder of the last file, `/c/archive/`, through `DropFolder`. That value is a single folder for the whole list, while the merge needs one folder for each name. With the same input, the rows should give `/a/archive/1/0`, `/c/archive/2/0`, `/a/archive/3/0`, `/b/archive/4/0` and `/a/archive/5/0`. Comparing all five pins down that a later drop does not move earlier names.

A merge across folders needs decoys to be convincing. If the test drops `a/archive/1/0` and `b/archive/2/0`, and `b/archive/1/0` does not exist, a wrong folder shows up only as a failure. So the test also writes the undropped counterparts in the other folder. A merge that used the last drop's folder for everything would then succeed and write `page b/archive/1/0` first, where `page a/archive/1/0` is expected, and the comparison catches that.

Deleting belongs in the same test, because it is the operation most likely to disturb the pairing of names and folders. After rows 0 and 1 are removed, `3/0` and `4/0` remain, one from each folder. The next merge must give the lines for `a/archive/3/0` and `b/archive/4/0`, in that order.

The existing delete test already reads the merged text, and I keep that check. It merges once, however, so it cannot notice old text surviving a later, shorter merge. The first merge gives `page 2\r\npage 4\r\n`, which is 16 bytes. Once `2/0` is deleted as well, the second merge must give `page 4\r\n`, which is 8 bytes, with no remains of the first text after it.

For repeated drops, the present test uses paths that need not exist and stops at the list, which shows `1/0`, `1/0`, `2/0`, `2/0`. With real pages the same list can be merged, and the text should hold each page twice. The merge is documented as writing the pages in list order, so two equal rows mean two copies. I leave out the order of equal names from different folders, because nothing I know of promises which one comes first.

The rewritten picture address needs some care too. I do not want to repeat the base address in this test, so I check that the line begins with `<img src="http` and ends with `/a.gif">` and CR LF. The unchanged line fails the first of these conditions. The second merge must equal the first byte for byte, which rules out appending, and the dropped page must still hold its original bytes.

Failure deserves two cases, because reading and writing can fail separately. In the first, a page is removed with `QFile::remove` between the drop and the click, as can happen when a user tidies a download folder. I expect `kMergeFailed`, no leftover wait cursor, the same two names and an enabled button. Since the message tells the user to try again, the test puts the page back and merges from the same list. The details of the box are meant to name the file concerned, so I look for the `lost` folder in them; a folder name does not depend on the path separator.

In the second case a non-empty folder stands at the merged file's name. It can be neither opened as a file nor replaced by one, so the merge should fail whichever way the core writes its output. I check the message, the page and the untouched contents of both folders. I do not check the details there, because the core may write through a temporary name first, and I would have to confirm which path it reports.

Finally, the page keeps its list when the user goes back to the menu, and the reason to keep it is a later merge. A new case therefore merges, leaves, comes back, drops one more page that sorts between the first two, and merges again. The text must hold all three pages in list order. All of these cases use public behaviour of the page and the fixture's own helpers, so no program code has to change.

@@ -1,4 +1,5 @@
 // The step 6 page: its controls, drops on its list, the merge button and what survives leaving it.
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,25 @@
   // there.
   static DropReply DropFiles(QtPage& page, const QStringList& paths) {
     return DropOn(List(page)->viewport(), *FileDrop(paths));
+  }
+  // The one line of a page that WritePage makes. It holds the page's own path, so the merged file
+  // shows which pages were read, from which folder and in which order.
+  static QByteArray PageLine(const QString& relative) { return "page " + relative.toUtf8() + "\r\n"; }
+  // Makes such a page in the current directory and returns its full path, ready to be dropped.
+  static QString WritePage(const QString& relative) {
+    WriteFile(relative, PageLine(relative));
+    return PathInCurrentDirectory(relative);
+  }
+  // What a merge of these pages writes: their lines in this order with nothing between them.
+  static QByteArray Joined(const QStringList& relatives) {
+    QByteArray text;
+    for (const QString& relative : relatives) text += PageLine(relative);
+    return text;
+  }
+  // Clicks the merge button and returns the merged file as it stands afterwards.
+  static QByteArray Merge(QtPage& page) {
+    QTest::mouseClick(MergeButton(page), Qt::LeftButton);
+    return ReadFile(kMergedFile);
   }
   // Returns every message in order, unlike LastMessage, so a test also notices one message too
   // many.
@@ -110,6 +130,11 @@
   EXPECT_EQ(Shown(page), (QStringList{u"1/0"_s, u"2/0"_s, u"3/0"_s, u"4/0"_s, u"5/0"_s}));
   // The second drop comes from both /b and /c; the folder kept is that of its last file.
   EXPECT_EQ(PageList(page).DropFolder(), "/c/archive/");
+  // Each name still keeps the folder it came from, since the merge looks for its page there.
+  const std::vector<std::string> paths = {"/a/archive/1/0", "/c/archive/2/0", "/a/archive/3/0", "/b/archive/4/0",
+                                          "/a/archive/5/0"};
+  ASSERT_EQ(PageList(page).Count(), paths.size());
+  for (std::size_t row = 0; row < paths.size(); ++row) EXPECT_EQ(PageList(page).PagePathAt(row), paths[row]);
   EXPECT_TRUE(platform_.Calls().empty());
 }
 
@@ -126,13 +151,17 @@
   EXPECT_EQ(model->rowCount(), 4);
 }
 
-TEST_F(MergePageTest, TheSameFilesDroppedTwiceAreListedTwice) {
-  QtPage& page = OpenStep6();
-  const QStringList files = {u"/a/archive/2/0"_s, u"/a/archive/1/0"_s};
+TEST_F(MergePageTest, TheSameFilesDroppedTwiceAreListedAndMergedTwice) {
+  ScratchDirectory scratch;
+  const QStringList files = {WritePage(u"archive/2/0"_s), WritePage(u"archive/1/0"_s)};
+  QtPage& page = OpenStep6();
   DropFiles(page, files);
   DropFiles(page, files);
   // Equal names are not folded together; the repeats stand side by side in the sorted list.
   EXPECT_EQ(Shown(page), (QStringList{u"1/0"_s, u"1/0"_s, u"2/0"_s, u"2/0"_s}));
+  // The merge follows the list, so it writes each page as often as its name is shown.
+  EXPECT_EQ(Merge(page), Joined({u"archive/1/0"_s, u"archive/1/0"_s, u"archive/2/0"_s, u"archive/2/0"_s}));
+  EXPECT_EQ(Messages(), std::vector<QString>{expected::kMerged});
 }
 
 // The files must stay where they are, since the merge reads them later: a drop that the user
@@ -193,6 +222,32 @@
   EXPECT_EQ(Shown(page), QStringList{u"9/0"_s});
 }
 
+// Names from several folders stand mixed in the list, yet each page is read from its own folder.
+TEST_F(MergePageTest, AMergeReadsEachPageFromTheFolderItWasDroppedFrom) {
+  ScratchDirectory scratch;
+  const QStringList first = {WritePage(u"a/archive/1/0"_s), WritePage(u"a/archive/3/0"_s)};
+  const QStringList second = {WritePage(u"b/archive/4/0"_s), WritePage(u"b/archive/2/0"_s)};
+  // The same short names exist in the other folder too but are not dropped. A merge that looked in
+  // the wrong folder would find one of these pages and write its path.
+  for (const QString& decoy : {u"b/archive/1/0"_s, u"a/archive/2/0"_s, u"b/archive/3/0"_s, u"a/archive/4/0"_s})
+    WritePage(decoy);
+  QtPage& page = OpenStep6();
+  DropFiles(page, first);
+  DropFiles(page, second);
+  EXPECT_EQ(Shown(page), (QStringList{u"1/0"_s, u"2/0"_s, u"3/0"_s, u"4/0"_s}));
+  EXPECT_EQ(Merge(page), Joined({u"a/archive/1/0"_s, u"b/archive/2/0"_s, u"a/archive/3/0"_s, u"b/archive/4/0"_s}));
+
+  // One name of each folder goes, and the two that stay must still be found in their own folders.
+  QListView* list = List(page);
+  const auto rowAt = [list](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowAt(0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowAt(1));
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(Shown(page), (QStringList{u"3/0"_s, u"4/0"_s}));
+  EXPECT_EQ(Merge(page), Joined({u"a/archive/3/0"_s, u"b/archive/4/0"_s}));
+  EXPECT_EQ(Messages(), (std::vector<QString>{expected::kMerged, expected::kMerged}));
+}
+
 TEST_F(MergePageTest, SelectingDoubleClickingAndTypingChangeNothing) {
   QtPage& page = OpenStep6();
   DropFiles(page, {u"/a/archive/2/0"_s, u"/a/archive/1/0"_s, u"/a/archive/3/0"_s});
@@ -220,7 +275,7 @@
 TEST_F(MergePageTest, ADroppedFolderListsEveryPageBelowIt) {
   ScratchDirectory scratch;
   for (const QString& page : {u"dl/archive/7/0"_s, u"dl/archive/128/0"_s, u"dl/archive/2024/05/3/0"_s})
-    WriteFile(page, "TITLE: x\r\n--------\r\n");
+    WriteFile(page, "TITLE: " + page.toUtf8() + "\r\n--------\r\n");
   WriteFile(u"dl/archive/128/index.html"_s, "<html>");
   WriteFile(u"other/9/0"_s, "TITLE: y\r\n--------\r\n");
   WriteFile(u"nothing/index.html"_s, "<html>");
@@ -238,7 +293,11 @@
   // find the file.
   EXPECT_EQ(PageList(page).PagePathAt(1), ToUtf8(PathInCurrentDirectory(u"dl/archive/2024/05/3/0"_s)));
   EXPECT_TRUE(platform_.Calls().empty());
-  QTest::mouseClick(MergeButton(page), Qt::LeftButton);
+  // The titles tell the pages apart: the merged file holds the four of them in list order.
+  QByteArray entries;
+  for (const QString& title : {u"dl/archive/128/0"_s, u"dl/archive/2024/05/3/0"_s, u"dl/archive/7/0"_s, u"y"_s})
+    entries += "TITLE: " + title.toUtf8() + "\r\n--------\r\n";
+  EXPECT_EQ(Merge(page), entries);
   EXPECT_EQ(Messages(), std::vector<QString>{expected::kMerged});
 }
 
@@ -270,17 +329,30 @@
   // The pages are joined in list order with nothing between them, and no trace of the deleted ones
   // remains.
   EXPECT_EQ(ReadFile(u"パイルダーオン.txt"_s), "page 2\r\npage 4\r\n");
+  // Names can still be deleted after a merge. The next merge writes a shorter file, in which
+  // nothing of the first one may be left.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowAt(0));
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(Shown(page), QStringList{u"4/0"_s});
+  EXPECT_EQ(Merge(page), "page 4\r\n");
+  EXPECT_EQ(Messages(), (std::vector<QString>{expected::kMerged, expected::kMerged}));
 }
 
 TEST_F(MergePageTest, MergingShowsTheOutcomeAndLeavesThePageAsItWas) {
   ScratchDirectory scratch;
-  WriteFile(u"archive/1/0"_s, "<img src=\"/a.gif\">\r\n");
+  const QByteArray source = "<img src=\"/a.gif\">\r\n";
+  WriteFile(u"archive/1/0"_s, source);
 
   QtPage& page = OpenStep6();
   DropFiles(page, {PathInCurrentDirectory(u"archive/1/0"_s)});
-  QTest::mouseClick(MergeButton(page), Qt::LeftButton);
-  // The second merge meets the file that the first one wrote and must end with the same message.
-  QTest::mouseClick(MergeButton(page), Qt::LeftButton);
+  const QByteArray merged = Merge(page);
+  // The picture's address has become absolute, and the rest of the line is as it was.
+  EXPECT_TRUE(merged.startsWith("<img src=\"http")) << merged.constData();
+  EXPECT_TRUE(merged.endsWith("/a.gif\">\r\n")) << merged.constData();
+  // The second merge meets the file that the first one wrote and must end with the same message
+  // and the same text.
+  EXPECT_EQ(Merge(page), merged);
+  EXPECT_EQ(ReadFile(u"archive/1/0"_s), source) << "the merge changed a page it should only read";
   EXPECT_EQ(Messages(), (std::vector<QString>{expected::kMerged, expected::kMerged}));
   // An override cursor applies to the whole application, so one left set would show over every
   // page.
@@ -289,6 +361,45 @@
   EXPECT_EQ(Shown(page), QStringList{u"1/0"_s});
   EXPECT_TRUE(MergeButton(page)->isEnabled());
   EXPECT_EQ(VisiblePages(), std::vector<QString>{u"Form7"_s});
+}
+
+// The message of a failed merge asks the user to try again, so the page must be ready for that.
+TEST_F(MergePageTest, AMergeThatMissesAPageFailsAndCanBeRepeated) {
+  ScratchDirectory scratch;
+  const QString kept = WritePage(u"archive/1/0"_s);
+  const QString lost = WritePage(u"lost/2/0"_s);
+  QtPage& page = OpenStep6();
+  DropFiles(page, {lost, kept});
+  // The file goes only after the drop, so its name is in the list when the merge looks for it.
+  ASSERT_TRUE(QFile::remove(lost));
+  QTest::mouseClick(MergeButton(page), Qt::LeftButton);
+  EXPECT_EQ(Messages(), std::vector<QString>{expected::kMergeFailed});
+  // The details name the page concerned. Its folder is enough to tell it from the other one.
+  const std::string details = LastMessageCall().details;
+  EXPECT_NE(details.find("lost"), std::string::npos) << details;
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor outlived the failed merge";
+  EXPECT_EQ(Shown(page), (QStringList{u"1/0"_s, u"2/0"_s}));
+  EXPECT_TRUE(MergeButton(page)->isEnabled());
+
+  WritePage(u"lost/2/0"_s);
+  EXPECT_EQ(Merge(page), Joined({u"archive/1/0"_s, u"lost/2/0"_s}));
+  EXPECT_EQ(Messages(), (std::vector<QString>{expected::kMergeFailed, expected::kMerged}));
+}
+
+TEST_F(MergePageTest, AMergeThatCannotWriteItsFileFailsAndKeepsTheList) {
+  ScratchDirectory scratch;
+  const QString file = WritePage(u"archive/1/0"_s);
+  // A folder that is not empty can be neither opened as a file nor replaced by one.
+  const QString inTheWay = kMergedFile + u"/note"_s;
+  WriteFile(inTheWay, "kept");
+  QtPage& page = OpenStep6();
+  DropFiles(page, {file});
+  QTest::mouseClick(MergeButton(page), Qt::LeftButton);
+  EXPECT_EQ(Messages(), std::vector<QString>{expected::kMergeFailed});
+  EXPECT_EQ(ReadFile(inTheWay), "kept");
+  EXPECT_EQ(ReadFile(u"archive/1/0"_s), PageLine(u"archive/1/0"_s));
+  EXPECT_EQ(Shown(page), QStringList{u"1/0"_s});
+  EXPECT_TRUE(MergeButton(page)->isEnabled());
 }
 
 TEST_F(MergePageTest, TheListAndTheButtonSurviveLeavingAndComingBack) {
@@ -305,4 +416,21 @@
   EXPECT_TRUE(MergeButton(page)->isEnabled());
 }
 
+// The list is kept so that it can be merged later, together with what is dropped after coming back.
+TEST_F(MergePageTest, AMergeAfterComingBackTakesTheOldAndTheNewNames) {
+  ScratchDirectory scratch;
+  const QStringList before = {WritePage(u"early/3/0"_s), WritePage(u"early/1/0"_s)};
+  const QString after = WritePage(u"late/2/0"_s);
+  QtPage& page = OpenStep6();
+  DropFiles(page, before);
+  EXPECT_EQ(Merge(page), Joined({u"early/1/0"_s, u"early/3/0"_s}));
+  QTest::mouseClick(Find<QPushButton>(page, "Command2"), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>(*ExistingPage(PageId::Form1), "Command6"), Qt::LeftButton);
+  ASSERT_EQ(ExistingPage(PageId::Form7), &page);
+  // The new name sorts between the two old ones, so adding its page at the end would show.
+  DropFiles(page, {after});
+  EXPECT_EQ(Merge(page), Joined({u"early/1/0"_s, u"late/2/0"_s, u"early/3/0"_s}));
+  EXPECT_EQ(Messages(), (std::vector<QString>{expected::kMerged, expected::kMerged}));
+}
+
 }  // namespace
